A numeric parameter outside the 16-bit signed range makes the process abort as if no answer had been given. A person who types 40000 by mistake loses the run, and nothing tells them which numbers are accepted.

In an attended run, please put the question again, with the accepted range, when the number is out of range, and abort only after three refused numbers. Cancelling the question should still abort at once. Delayed and unattended runs should still abort on the first bad number. In every kind of run, the trace should show each refused number and the accepted range.

Today respuestaA asks for a number through PromptNum and checks it against -32768 and 32767 in the same branch. A number outside that range is turned into std::nullopt, which is also what it returns when PromptNum gives nothing. The caller, preguntar, sees only an empty optional, so a mistyped number and a missing answer look the same to it. The comment in respuestaA states the consequence: 40000 gives no answer, and preguntar then aborts.

That is harsh for a person at a window. One digit too many in a parameter step ends the run, although the person is there and could correct it. It is also opaque, because the refused value is dropped inside respuestaA and nothing after that point can report it. An unattended run has the same problem in its trace: the number was supplied, yet it is treated as if it were absent.

The first thing to change is where the range is checked. I let respuestaA return the number as it was given and move the check to preguntar, through a small helper, numeroQueNoCabe, which yields the number only when it doesn't fit. This keeps an empty optional for the case where there really is no answer. The limits become named constants, so the check and the text that shows them cannot drift apart.

I considered looping inside respuestaA instead. That function is const, so it cannot call escribir, and the refused number would still be missing from the trace. It would also have to watch for an abort on its own, while preguntar already checks fase right after the answer arrives. A loop in preguntar, placed before that check, handles both with less code and needs no new member in Interior.

Asking again makes sense only when somebody can change the answer. Preguntas has an unattended implementation that looks values up among the --dato arguments, and it would return the same number each time. So the number of attempts is 1 when diferida or yo.desatendido is set, and kVecesPregunta, which is 3, otherwise. I prefer a fixed limit to an endless loop because an implementation of Preguntas that keeps returning the same bad number must still let the run end.

Take an attended run with a parameter named %x and the answer 40000. Under the present code, cabe is false, respuestaA returns nothing and the run aborts. Under the new code, preguntar writes the step header and an indented line reading "%x = 40000 (-32768 ... 32767)", then asks again with " (-32768 ... 32767)" appended to the question. If the person now answers 4000, numeroQueNoCabe returns nothing, the loop ends and preguntar goes on with 4000. If all three answers are out of range, there are three such entries, respuesta is left empty and the run aborts.

In an unattended run with the same 40000, the trace gets one entry with the refused number, no second question is asked, and the run aborts as it does now. The only difference there is the extra entry in the trace. The boundary values behave as before: -32768 and 32767 are accepted, while -32769 and 32768 are refused.

Cancelling needs no special treatment. A cancelled question gives an empty optional, whether it is the first question or a repeated one, and the loop condition stops on it. An abort that starts while a window is open stops the loop too, because it also tests fase against kAbortando. In that case no refusal is written and no further window appears, and the existing check below the loop returns false. Strings and date ranges never enter the body beyond the helper, since numeroQueNoCabe looks only at the qint64 alternative of the answer.

The refusal line and the range contain only the parameter's name, numbers and punctuation. I do this on purpose: a sentence would need an entry in the text catalogue, which lives outside this file, and the notation is readable in any language. The range is added only to repeated questions, so the first question reaches PromptNum with the text from the process. Whether the window shows a slightly longer question comfortably still has to be checked. The comment in respuestaA about 40000 becomes false with this change, so it now says that the caller checks the range.

A test should use a scripted Preguntas that counts its calls. With 40000 and then 4000 in an attended run, it should see two calls, the range in the second question, one refusal in the trace and the run going on with 4000. With 40000 three times, it should see exactly three calls and an aborted run. With 40000 and then no answer, it should see two calls and an abort. With desatendido set, one call, one refusal entry and an abort are expected, and a delayed run should behave the same.

@@ -16,6 +16,11 @@
 // remain.
 constexpr qsizetype kLineasALaVista = 20'000;
 const QString kMargen = QStringLiteral("    ");
+// The numbers that a parameter may take: those of 16 signed bits.
+constexpr qint64 kNumeroMenor = -32768, kNumeroMayor = 32767;
+// How many times a person is asked for a parameter whose number doesn't fit. At the third bad one
+// the run is aborted.
+constexpr int kVecesPregunta = 3;
 
 // The steps that use the engine, as a window that must be open.
 bool pideMotor(const PasoProceso& p) {
@@ -27,6 +32,21 @@
                 [](const PasoControl&) { return true; }, [](const PasoPeriodos&) { return false; },
                 [](const PasoExportar&) { return false; }, [](const PasoNoper&) { return false; }},
       p);
+}
+
+// The number of an answer that is out of range; nothing for an answer that can be used. Strings and
+// dates have no limits here.
+std::optional<qint64> numeroQueNoCabe(const Respuesta& r) {
+  const auto* n = std::get_if<qint64>(&r.valor);
+  const bool fuera = n && (*n < kNumeroMenor || *n > kNumeroMayor);
+  return fuera ? std::optional(*n) : std::nullopt;
+}
+
+// " (-32768 ... 32767)", to follow a question or a refused number. Without words, so that it reads
+// the same in any language.
+QString limitesNumero() {
+  return u" ("_s + QString::number(kNumeroMenor) + u" ... "_s + QString::number(kNumeroMayor) +
+         u')';
 }
 
 }  // namespace
@@ -88,6 +108,18 @@
 
 Resultado<bool> Automat::Interior::preguntar(const Parametro& parametro) {
   auto respuesta = respuestaA(parametro);
+  // Only a person can correct a number: unattended, the same one would come again.
+  const int veces = diferida || yo.desatendido ? 1 : kVecesPregunta;
+  // Ends with an answer that fits, or with none: cancelled, or refused for the last time.
+  for (int vez = 1; respuesta && fase != kAbortando; ++vez) {
+    const auto malo = numeroQueNoCabe(*respuesta);
+    if (!malo) break;
+    escribir({cabecera(), kMargen + parametro.nombre + u" = "_s + QString::number(*malo) +
+                              limitesNumero()});
+    respuesta.reset();
+    if (vez < veces)
+      respuesta = respuestaA({parametro.nombre, parametro.pregunta + limitesNumero()});
+  }
   // respuestaA can wait on a window, and an abort may start in the meantime.
   if (fase == kAbortando) return false;  // meanwhile: no step is under way now
   if (!respuesta) {
@@ -109,11 +141,11 @@
 
 std::optional<Respuesta> Automat::Interior::respuestaA(const Parametro& p) const {
   // The first character picks the kind: '%' a number, '$' a string, anything else a date range. A
-  // number must fit 16 signed bits, so 40000 gives no answer, and preguntar then aborts.
+  // number is returned as given, even 40000: preguntar checks its range, so that it can tell a bad
+  // number from no answer.
   if (p.nombre[0] == u'%') {
     const auto n = preguntas.PromptNum(p.nombre, p.pregunta);
-    const bool cabe = n && *n >= -32768 && *n <= 32767;
-    return cabe ? std::optional(Respuesta{p.nombre, *n}) : std::nullopt;
+    return n ? std::optional(Respuesta{p.nombre, *n}) : std::nullopt;
   }
   if (p.nombre[0] == u'$') {
     const auto s = preguntas.PromptStr(p.nombre, p.pregunta);
